The tests that run groff and bash repeat their shell plumbing by hand. Each one spells out its own check that the tool is installed, its own quotes around paths, and its own files for the output. The bash test also pastes the same completion steps into its script once for every case, so the script is hard to read. Please have these mechanics stated once, with the same checks and the same expected results. When the bash run fails, the test failure itself should include what bash wrote to standard error.

The groff test and the bash test do the same kind of work. Each asks the shell whether a tool exists, puts files in a temporary tree, builds a command from their paths, runs it with its output redirected to a file, and reads that file back. The code shares only Ran, which hands a string to std::system and reports whether the status is zero. Everything around that call is written out separately in each test.

The quoting shows the cost best. In the groff command, the source path, the printed path and the warnings path each sit between single quotes that are split over neighbouring string literals, as in "' >'" and "' 2>'". The bash test does the same for the folder it changes to, for run.sh and for its output file. A missing quote there is easy to overlook, and the mistake would only surface as a shell error.

The bash script has a second form of repetition. The loop over the cases appends the whole completion procedure each time: it assigns COMP_WORDS, computes COMP_CWORD, calls _lintara_sample, prints the sorted replies and ends with echo. Only c.words differs between rounds. Because the procedure lives in escaped C++ literals, the printf and tr arguments carry doubled backslashes, and the shell code has to be unescaped mentally before it can be checked.

I put three small helpers next to Ran. Installed runs the same command -v test with the program's name inserted. Quoted puts a path between single quotes. OutcomeOf runs a command with both of its outputs redirected into files of the given tree, and returns an Outcome that holds the success flag and the two texts. Both tests then read as what they are about: which command runs, and what it must print.

GTEST_SKIP stays in each test body rather than moving into a helper. It returns from the function in which it stands, so inside a helper it would leave only that helper, and the test would carry on without its tool. The two skip messages also differ, because the groff one names the package to install. Sharing only the condition is therefore the right amount.

The name OutcomeOf avoids a trap. The obvious name would be Run, but a TEST body is a member function of a class derived from testing::Test, and that class already has a member called Run. Unqualified lookup would find the member first and the call would not compile. Ran has no such clash, and neither do the new names.

Outcome keeps the two texts as std::optional, exactly as ReadFile returns them. Flattening a missing file to an empty string would weaken the groff check, because an unreadable warnings file would then look like a run without warnings. With the optional kept, the test still calls value() on the error text before it compares that text with "", so a missing file still fails the test. The failure messages use value_or(""), since they must not throw while they explain another failure.

For the script, I define a bash function called offered once, ahead of the cases, and each case becomes a single call to it. The function builds COMP_WORDS from lintara-sample and "$@", which preserves every argument, including empty ones and ones with spaces. I considered a C++ function that returns the block for one case, but that would still paste the procedure into the script every time. A raw string literal lets the shell code appear as bash reads it.

The case with the words --name -- --q shows that the position is unchanged. At present the array holds lintara-sample, --name, -- and --q, so the count is 4 and COMP_CWORD is 3. In the function, "$@" supplies the same three words after lintara-sample, and $# is 3. The expected line is still --quiet| in both forms. A bash function does not treat -- specially, so that word arrives like any other.

The case with -- --q covers an empty result. Its array has three elements, so COMP_CWORD is 2 at present, and $# is 2 in the function. When COMPREPLY is empty, the arithmetic test succeeds, printf does not run, and echo writes only a newline. The expected text for that case is likewise an empty string followed by a newline, so the whole-output comparison still keeps the cases lined up one per line. Since each case now contributes one line to the script and one line to the expected text, a single loop can build both.

The script's error handling keeps its order. It still runs set -e before cd, source and complete -p, so a completion script that cannot be loaded or does not register itself ends bash with a failure. It still runs set +e before any completion, so a nonzero status inside _lintara_sample does not end the script. The definition of offered comes after set +e, and the calls follow it. COMP_WORDS and COMP_CWORD are assigned without local, so they remain global, as they are today.

One difference is visible to whoever runs the tests. The bash command currently redirects only its standard output, so anything it writes to standard error goes straight to the test's own output. With OutcomeOf that text is captured, which would hide it if nothing used it. I therefore add it to the messages of both bash assertions, next to the printed text where the run itself failed. I do not require it to be empty, because the present test makes no such demand. The groff assertion on success gains its error text in the same way.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The groff test must still see success, no warnings and the expected sentences, and the bash test must still match the complete output in order. Quoted carries the same limit as the present literals: a path that itself contains a single quote would break the command. Its comment says so, and the paths it receives all come from the temporary tree. No further include is needed, since the file already uses std::optional, std::string and ReadFile.

@@ -38,6 +38,25 @@
 // Runs the shell command; false when it fails.
 bool Ran(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Whether the shell finds the program.
+bool Installed(const std::string& program) { return Ran("command -v " + program + " >/dev/null 2>&1"); }
+
+// The path as one word of a shell command; it must have no single quote in it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether a shell command succeeded, and what it wrote to its standard output and standard error.
+struct Outcome {
+    bool succeeded = false;
+    std::optional<std::string> printed, errors;
+};
+
+// Runs the shell command, with what it writes kept in two files of the tree.
+Outcome OutcomeOf(const fixtures::TempTree& tree, const std::string& command) {
+    const std::string printed = tree / "printed", errors = tree / "errors";
+    const bool succeeded = Ran(command + " >" + Quoted(printed) + " 2>" + Quoted(errors));
+    return {succeeded, ReadFile(printed), ReadFile(errors)};
+}
+
 // The text with every run of white space made one space.
 std::string OneSpaced(const std::string& text) {
     std::string out;
@@ -50,19 +69,18 @@
 }
 
 TEST(ManualOptions, GroffPrintsTheHelpAsWrittenWhateverItsCharacters) {
-    if (!Ran("command -v groff >/dev/null 2>&1")) GTEST_SKIP() << "no groff here: install groff-base";
+    if (!Installed("groff")) GTEST_SKIP() << "no groff here: install groff-base";
     const SampleTable table;
     std::string whyNot;
     const std::optional<std::string> page = ManualPage(
         ".TH SAMPLE 1\n.SH NAME\nsample \\- a sample\n.SH OPTIONS\n.SH SEE ALSO\nnothing\n", table.line, &whyNot);
     ASSERT_TRUE(page) << whyNot;
     const fixtures::TempTree tree;
-    const std::string source = tree.AddFile("sample.1", *page), printed = tree / "printed",
-                      warnings = tree / "warnings";
-    ASSERT_TRUE(Ran("groff -man -Tascii -ww -rHY=0 -rLL=2000n -P-cbou '" + source + "' >'" + printed + "' 2>'" +
-                    warnings + "'"));
-    EXPECT_EQ(ReadFile(warnings).value(), "");
-    const std::string text = OneSpaced(ReadFile(printed).value());
+    const Outcome groff = OutcomeOf(tree, "groff -man -Tascii -ww -rHY=0 -rLL=2000n -P-cbou " +
+                                              Quoted(tree.AddFile("sample.1", *page)));
+    ASSERT_TRUE(groff.succeeded) << groff.errors.value_or("");
+    EXPECT_EQ(groff.errors.value(), "");
+    const std::string text = OneSpaced(groff.printed.value());
     for (const char* said :
          {"OPTIONS -q, --quiet .hidden begins with a dot; a \\ backslash, \\fB and --name stay as they are.",
           "--name NAME 'quoted' at first, then -1 or NAME-2.", "--file FILE Any file.",
@@ -80,10 +98,21 @@
     EXPECT_EQ(whyNot, "it has more than one line .SH OPTIONS");
 }
 
+// A bash function that completes the last of its arguments, the words after the program's name,
+// and prints the replies on one line, sorted, each ended by "|".
+constexpr char offeredFunction[] = R"sh(offered() {
+    COMP_WORDS=(lintara-sample "$@")
+    COMP_CWORD=$#
+    _lintara_sample
+    ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | tr '\n' '|'
+    echo
+}
+)sh";
+
 // Completes each case's words as bash completes the last of them, in a folder that holds a file
 // and a folder: the replies, sorted, each ended by "|".
 TEST(BashCompletion, BashOffersWhatTheValuesAndOperandsAre) {
-    if (!Ran("command -v bash >/dev/null 2>&1")) GTEST_SKIP() << "no bash here";
+    if (!Installed("bash")) GTEST_SKIP() << "no bash here";
     const SampleTable table;
     const fixtures::TempTree tree;
     tree.AddFile("sample.bash", BashCompletion("lintara-sample", table.line));
@@ -105,19 +134,16 @@
         {"--name -- --q", "--quiet|"}, // "--" as --name's value ends nothing
         {"-- --q", ""},
     };
-    std::string script = "set -e\ncd '" + (tree / "here").string() +
-                         "'\nsource ../sample.bash\ncomplete -p lintara-sample >/dev/null\nset +e";
-    for (const auto& c : cases)
-        script += "\nCOMP_WORDS=(lintara-sample " + c.words +
-                  ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                  "_lintara_sample\n((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | "
-                  "tr '\\n' '|'\necho";
-    tree.AddFile("run.sh", script + "\n");
-    const std::string out = tree / "out";
-    ASSERT_TRUE(Ran("bash '" + (tree / "run.sh").string() + "' >'" + out + "'")) << ReadFile(out).value_or("");
+    std::string script = "set -e\ncd " + Quoted(tree / "here") +
+                         "\nsource ../sample.bash\ncomplete -p lintara-sample >/dev/null\nset +e\n" + offeredFunction;
     std::string expected;
-    for (const auto& c : cases) expected += c.replies + "\n";
-    EXPECT_EQ(ReadFile(out).value(), expected);
+    for (const auto& c : cases) {
+        script += "offered " + c.words + "\n";
+        expected += c.replies + "\n";
+    }
+    const Outcome bash = OutcomeOf(tree, "bash " + Quoted(tree.AddFile("run.sh", script)));
+    ASSERT_TRUE(bash.succeeded) << bash.printed.value_or("") << bash.errors.value_or("");
+    EXPECT_EQ(bash.printed.value(), expected) << bash.errors.value_or("");
 }
 
 } // namespace
